A loopback test can stay marked as running when nothing is being tested. This happens when a step comes due with no active board, and when a single echo step is framed while a test is under way. The next unrelated answer is then judged as the test's echo. Switching directly from one test to the other also keeps the old step number, and a value that names no test is reported as a running one. Such tests should end, a switched test should begin at its first step, and unknown values should count as no test.

The state of a loopback test is two fields: `m_byLpbActivated` says which test runs, and `m_nLpbStep` says which step's echo is expected next. `Check` trusts both completely. If the test it is asked about is the one in `m_byLpbActivated`, it compares the answer with the current step. Anything but an exact copy ends the test. That is only sound while the step really has gone out, or is about to, and several paths break that assumption.

The clearest path is `StartLpb`. When `GetActiveBoard` returns 0, the function returns before either `SendMessage` call and leaves the state alone. `Start` sets the two fields first and then calls `StartLpb`, so a menu command without an active board arms a test that has sent nothing. The same happens in the middle of a test. The host waits a second after each completed step before it calls `StartLpb`, and the board can go away during that second.

Take the GIE command with no active board. Under the present lines `m_byLpbActivated` becomes 1, `m_nLpbStep` is 0, no frame is sent, and `GetLpbActivated` keeps answering 1 afterwards. Under the new lines `StartLpb` finds `hWnd` null and calls `SetLpbActivated(0)`, so both fields are 0 when `Start` returns. A later answer passed to `LpbGie` then hits the first test in `Check` and changes nothing.

The second path is `Command`. Its last line frames a single echo step for any first byte that does not start a test, and it does not touch the test state. Suppose GIE is armed at step 0 and the statement is 41 01. `Build` gives the five bytes 02 01 41 01 43, and the reader echoes them correctly. The host probably uses `GetLpbActivated` to decide where an answer goes, so this good echo would reach `Check`, differ from the GIE step, and be treated as a failed test.

With the new lines, that statement ends the test as soon as its frame is written, and the echo is no longer measured against a GIE step. I tie this to the write, not to the call. The host first calls `Command` with a buffer of 63 bytes and calls again with a larger one if the returned length requires it. A statement with K and 100 data bytes needs 104 bytes, so the first call only reports a length and must leave the test running. The second call writes the frame and ends it.

A return of 0 from `Build` means the data do not fit in a frame, so nothing will be sent. In that case the running test has not been displaced, and the condition `length > 0` keeps it going. I considered ending the test at the top of `Command` for every statement, which would be shorter. However, it would stop a test for a statement that never produces a frame.

The third weakness is in `SetLpbActivated`, which resets `m_nLpbStep` only for state 0. The step number is an index into one test's list and means nothing in the other's. With GIE at step 3, `SetLpbActivated(2)` gives EMV at step 3, while EMV has only steps 0 to 2. `StartLpb` then returns on its bound check and sends nothing, and the test remains armed. With GIE at step 1 it is worse: EMV starts at its second step, and it can pass without its first step ever being sent.

The new rule is that the step goes back to 0 whenever the test changes, and also when the state is 0, as today. Setting the test that already runs keeps its step, because a caller that repeats the current value is not asking for a restart. `Start` resets the step itself, so choosing the same menu item again still begins at step 0.

`SetLpbActivated` also stores any byte it is given. With 3, `GetSteps` has no frames to return, so `StartLpb` can never send anything, yet `GetLpbActivated` reports 3. The documented values are 0, 1 and 2, so I treat a value without a first step as 0. Rejecting the call and keeping the former test would be possible, but that would leave a test running that the caller has just tried to replace.

All of this turns on one question: does this test have this step? `StartLpb` and `Check` each answer it today with their own `GetSteps` call and bound. I put it into one file-local function, `StepFrame`, which returns the frame or an empty vector. `SetLpbActivated` asks it about step 0, `StartLpb` about the current step, and `Check` about the current and the following step. Leaving a separate bound in `Check` would let the rules drift apart.

`Check` keeps its results. It still needs a non-null answer, the same length and the same bytes. It still returns 0 while a further step exists and 1 on the last echo. For GIE with its 4 steps, the echo of step 2 finds a frame for step 3 and advances, and the echo of step 3 finds none for step 4 and passes. The explicit `!expected.empty()` matters because an empty frame must not match an answer of length 0.

The alternative for the no-board case is to hold the test until a board appears. I decide against it because nothing in `StartLpb` schedules another attempt, so the armed state would simply wait for whichever answer comes first. Ending the test is also what `Check` does when a step fails, and the user can start it again from the menu. The messages sent to an available board and their order stay as they are.

The header stays untouched: every signature is the same, and `StepFrame` lives in the unnamed namespace. `GetSteps` is not altered either, which matters because the frame fuzzer takes the first frame of each test directly from it. The comments that say an armed test survives without a board become false, so they have to change together with the code. The description at the top of the file should state the new rules too.

Tests should pin the state after each of these calls. Without an active board, a menu start must leave `GetLpbActivated` and `GetLpbStep` at 0. A single echo step must end a running test when its frame is written, but not when `out` is null or the buffer is too small. Switching from GIE at step 1 to EMV must give step 0, while setting GIE again must keep step 1. Setting 3 must read back as 0, and a full run of exact echoes must still return 1 only at its last step.

@@ -1,9 +1,12 @@
 /*
  * Runs the loopback link tests and frames single echo steps. GetSteps rebuilds a test's fixed
  * frames on each call. Command or Start arms a test by setting m_byLpbActivated and resetting
- * m_nLpbStep, and StartLpb sends the current step to the active board. LpbGie and LpbEmv pass each
- * answer to Check, which compares it with the current step and then advances the step or ends the
- * test. The two menu commands reach Start and are enabled only while m_bConnected is set.
+ * m_nLpbStep, and StartLpb sends the current step to the active board, or ends the test when the
+ * step cannot be sent. Command also ends a running test when it writes a single echo step. LpbGie
+ * and LpbEmv pass each answer to Check, which compares it with the current step and then advances
+ * the step or ends the test. SetLpbActivated goes back to the first step when the test changes, and
+ * takes a value that names no test as 0. The two menu commands reach Start and are enabled only
+ * while m_bConnected is set.
  */
 #include "lpb_protocol.h"
 
@@ -22,6 +25,14 @@
   std::vector<tvr::BYTE> bytes;
   for (; *text; ++text) bytes.push_back(tvr::BYTE(*text));
   return bytes;
+}
+
+// The frame of one step of a test, counted from 0. Empty when the test has no such step, which is
+// also the case for every step of a value that names no test.
+std::vector<tvr::BYTE> StepFrame(tvr::BYTE test, int step) {
+  const std::vector<std::vector<tvr::BYTE>> steps = CTVRLpbProtocol::GetSteps(test);
+  if (step < 0 || std::size_t(step) >= steps.size()) return {};
+  return steps[std::size_t(step)];
 }
 
 }  // namespace
@@ -91,7 +102,12 @@
     }
     return tvr::DWORD(first.size());
   }
-  return CTVRLpbFrame::Build(out, capacity, k, bytes + 1, count - 1);
+  const tvr::DWORD length = CTVRLpbFrame::Build(out, capacity, k, bytes + 1, count - 1);
+  // A single echo step takes the place of a running test: its echo is not the one the test expects,
+  // and Check would take it for a wrong one. As above, only a frame that is written counts, so a
+  // request for the length alone, or data that do not fit a frame, leave the test running.
+  if (out && length > 0 && capacity >= length) SetLpbActivated(0);
+  return length;
 }
 
 tvr::WORD CTVRLpbProtocol::GetMsgCode(tvr::BYTE* bytes, tvr::DWORD length, int isCommand) {
@@ -108,19 +124,18 @@
 int CTVRLpbProtocol::Check(tvr::BYTE test, const tvr::BYTE* answer, tvr::DWORD length) {
   // An answer that arrives while this test is not the one running changes nothing.
   if (m_byLpbActivated != test) return 0;
-  const std::vector<std::vector<tvr::BYTE>> steps = GetSteps(test);
-  const std::size_t step = std::size_t(m_nLpbStep);
+  const std::vector<tvr::BYTE> expected = StepFrame(test, m_nLpbStep);
   // Only a byte-for-byte copy of the step now expected counts. The length test comes first so that
   // std::equal never reads past the answer.
-  const bool echoed = answer && step < steps.size() && length == steps[step].size() &&
-                      std::equal(steps[step].begin(), steps[step].end(), answer);
+  const bool echoed = answer && !expected.empty() && length == expected.size() &&
+                      std::equal(expected.begin(), expected.end(), answer);
   if (!echoed) {
     SetLpbActivated(0);
     return 0;
   }
   // Example: GIE has 4 steps. The echoes of steps 0 to 2 each return 0 and advance; the echo of
   // step 3 returns 1 and clears the test.
-  if (step + 1 < steps.size()) {
+  if (!StepFrame(test, m_nLpbStep + 1).empty()) {
     ++m_nLpbStep;
     return 0;
   }
@@ -136,8 +151,14 @@
 }
 
 void CTVRLpbProtocol::SetLpbActivated(tvr::BYTE state) {
-  m_byLpbActivated = state;
-  if (state == 0) m_nLpbStep = 0;
+  // A value without a first step could never send anything, yet it would be reported as a running
+  // test. It means no test.
+  const tvr::BYTE test = StepFrame(state, 0).empty() ? tvr::BYTE(0) : state;
+  // The step is an index into the list of one test, so it does not carry over to the other.
+  // Example: GIE at step 3 switched to EMV goes to step 0, since EMV has only steps 0 to 2.
+  // Setting the test that already runs keeps its step.
+  if (test == 0 || test != m_byLpbActivated) m_nLpbStep = 0;
+  m_byLpbActivated = test;
 }
 
 int CTVRLpbProtocol::GetErrorLpb(tvr::BYTE* answer, tvr::DWORD length) {
@@ -147,13 +168,14 @@
 
 void CTVRLpbProtocol::StartLpb() {
   if (m_byLpbActivated == 0) return;
-  const std::vector<std::vector<tvr::BYTE>> steps = GetSteps(m_byLpbActivated);
-  // Nothing is sent when no test runs, when the step is past the end of the list, or when no board
-  // is active; the test state is left as it is.
-  if (std::size_t(m_nLpbStep) >= steps.size()) return;
-  std::vector<tvr::BYTE> frame = steps[std::size_t(m_nLpbStep)];
+  std::vector<tvr::BYTE> frame = StepFrame(m_byLpbActivated, m_nLpbStep);
   const tvr::HWND hWnd = GetActiveBoard();
-  if (!hWnd) return;
+  // A step that cannot be sent never gets its echo. If the test stayed armed, Check would compare
+  // the next answer with that step, whatever exchange the answer belongs to. So the test ends here.
+  if (frame.empty() || !hWnd) {
+    SetLpbActivated(0);
+    return;
+  }
   // A step is a one-off exchange: it does not move the script.
   SendMessage(hWnd, WM_COMMAND_TYPE, 1, 0);
   // The frame vector holds the bytes only until this function returns.
@@ -163,7 +185,8 @@
 void CTVRLpbProtocol::Start(tvr::BYTE test) {
   m_byLpbActivated = test;
   m_nLpbStep = 0;
-  // When no board is active, the test stays armed at step 0 but nothing is sent.
+  // When no board is active, StartLpb sends nothing and ends the test again, so that no test is
+  // left armed.
   StartLpb();
 }
 
